The menu backdrop does not always fill the area it is asked to cover. On a device without scissor test it stops about four pixels short on each side at content scale 1, and an area eight pixels wide or high is not drawn. The displacement of the copies also stays at the content scale of the first draw while the margin follows the current scale, so after a scale change the copies can miss the edge or spill over it. The backdrop should fill its area and stay inside it with or without scissor support, and its blur should follow the current content scale.

The backdrop is nine copies of one piece of the back buffer, each moved by a few pixels and blended over the ones before. Because the copies move, they overhang the area on one side and fall short on the other. The present code handles this in two different ways depending on DeviceHasScissorTest(), and only one of them gives the full area.

With a scissor test, the margin m is ceil(4.0 * s), so the copied rectangle reaches past the area on each side, and the scissor rectangle {l, t, r, b} cuts the overhang. Without one, m is floor(-4.0 * s), so the copied rectangle lies inside the area and no displaced quad can leave it while the scale stays that of the first draw. That keeps the drawing in bounds at the cost of a frame around the menu that the undisplaced copy never reaches.

Take an area from x = 100 to 300 at scale 1 on a device without scissor test. Now src runs from 104 to 296, so columns 100 to 103 and 296 to 299 miss the undisplaced grey copy, which does most of the darkening. At best they get some faint displaced ones. An area 8 pixels wide is worse: src.left and src.right meet, the check after src is true, and the function returns false.

The second cause is in Offsets(). Its table is a function-local static, so content_scale() is read once and that value stays in force for the rest of the process. The margin, however, is worked out from content_scale() at every draw. The two numbers depend on each other, because the margin only works while it is larger than the largest displacement.

If the first draw happens at scale 2, the axis copies move by 5 pixels for good. When the scale later becomes 1, the margin is 4. For the same area, with a scissor, the copy moved right then starts at 96 - 0.5 + 5 = 100.5, so column 100 lacks it. Without a scissor, the copy moved left starts at 104 - 0.5 - 5 = 98.5 and paints column 99, which is outside the area. If the scale instead goes from 1 to 2, nothing spills, but the blur is half as wide as it should be.

The vertices are pre-transformed rectangles aligned to the axes, so I can cut them to the area exactly before they are sent. Then the device does not need a scissor at all, the margin can be positive everywhere, and there is one path instead of two. I prefer this to keeping the scissor and using the viewport as the fallback: that would leave two mechanisms to keep equal, and a viewport would be one more piece of device state to save and restore.

A cut must not move the picture. I therefore treat each quad as a horizontal and a vertical SSpan, each holding two pixel positions and the texture coordinates at those positions. ClipSpan takes the larger start and the smaller end, and shifts each texture coordinate by the distance cut times the texture step per pixel. An end that is not cut keeps its coordinate unchanged, because the distance there is zero. The division is safe, since a span with no width has already been rejected by the comparison of from and to.

The area from 100 to 300 shows the new arithmetic. The margin is 4 and src runs from 96 to 304, which is 208 pixels. With a texture 512 wide, the span is 95.5 to 303.5 with coordinates 0 to 0.40625. Cutting it to 99.5 and 299.5 gives 0.0078125 and 0.3984375, which are 4 and 204 texels. The copy moved right by 2.5 starts at 98, is cut at the same 99.5, and samples from 1.5 texels. Every column from 100 to 299 is covered by both.

The half pixel matters for the cutting edges too. The quads already sit half a pixel to the left and up because pixel centres are at whole coordinates, so the area's edges need the same shift. An edge at 99.5 includes the centre of column 100 and excludes that of column 99, which is the set of pixels the scissor rectangle admits today. On a device with scissor test and an unchanged scale, I expect the same picture, apart from possible rounding in the interpolation.

A displaced copy can vanish completely. If a 2-pixel-wide area touches the left edge of the back buffer, src is cut to start at 0 and ends at 6. The copy moved right by 2.5 then starts at 2.0, while the area ends at 1.5. ClipSpan reports that nothing is left and the copy is skipped. The number of vertices is therefore no longer always 54, and the draw call has to derive its triangle count from the vertices actually stored: away from the top and bottom of the screen this example has 48 vertices and 16 triangles. The undisplaced copy always survives, because src now contains the area, so the list is never empty. That also makes the check for an inverted src unnecessary. At the border of the back buffer there is still no picture beyond the screen to copy, so displaced copies may start a little inside it, just as they do now.

Offsets takes the scale as a parameter and returns the table by value. The margin uses the same variable s in the same draw, so the displacement 2.5 * s always stays below ceil(4.0 * s) for a positive scale. Building nine small records per draw costs next to nothing beside a back-buffer copy. Rebuilding a cached table when the scale changes would save little and add state to keep right. The order, colours and distances per unit of scale stay as they are, since each copy blends over the earlier ones.

The scissor state still needs attention. A caller may have the scissor test enabled with its own rectangle. Today that rectangle is replaced by the area during the draw, so it has no effect on the backdrop. I keep that by switching D3DRS_SCISSORTESTENABLE off through the existing guard, which puts the old value back when the function returns. The scissor rectangle itself is then neither read nor written, and the include that supplied DeviceHasScissorTest() is no longer needed.

Callers such as the HUD and the menu frame ignore the result of DrawBokeh, so today a refused small area just loses its darkening silently. They need no change. What they notice is a full backdrop on devices without scissor test, small areas drawn there, and a blur width that follows the window's scale.

Tests should pin down the covered pixels: over a plain white back buffer, the pixels just inside each edge of the area should be darkened and the pixels just outside should be untouched. A second case should draw at scale 2 and then at scale 1 and check the same edges, since today the displacement stays fixed at the scale of the first draw. A third should draw a 2-pixel-wide area at the left screen edge to cover the skipped copy. The scissor rectangle and enable state should also read back unchanged after a draw.

@@ -2,8 +2,9 @@
  * Copies the area under a menu, with a margin, from the back buffer into a render-target texture
  * and draws it back as nine displaced, blended quads. The backdrop objects share one texture
  * through a reference-counted state that also listens for device resets. Draw clips the area,
- * makes or enlarges the texture when needed, copies, builds the vertices, and then sets the device
- * states, which it puts back on leaving. The steps before the state changes may fail and return
+ * makes or enlarges the texture when needed, copies, builds the vertices of the quads, cut to the
+ * area so that no scissor is needed, and then sets the device states, which it puts back on
+ * leaving. The steps before the state changes may fail and return
  * false, so an early exit leaves the device's drawing states as they were.
  */
 #include "menu2/bokeh.h"
@@ -17,7 +18,6 @@
 #include "device/graphics/drawing/graphic_device.h"
 #include "device/graphics/drawing/graphic_settings.h"
 #include "menu2/appearance.h"
-#include "menu2/draw_state_guards.h"
 #include "vlib/text/error_text.h"
 #include "vlib/log.h"
 
@@ -28,6 +28,19 @@
 struct SOffset {
   float dx, dy;
   uint32_t colour;
+};
+
+// The extent of a quad along one axis: its two ends in pixels and the texture coordinates there.
+struct SSpan {
+  float from, to;
+  float tex_from, tex_to;
+};
+
+// Room for nine quads of two triangles, six vertices each; `count` is the number of vertices in
+// use, which is smaller when a quad falls outside the area.
+struct SQuadList {
+  std::array<SAppearanceVertex, 54> vertices{};
+  uint32_t count = 0;
 };
 
 std::weak_ptr<bokeh_t::shared_t>& SharedState() {
@@ -48,26 +61,23 @@
   state->required_height = 0;
 }
 
-const std::array<SOffset, 9>& Offsets() {
-  // Worked out once, so the content scale at first use stays in force; a scale of 2 gives
-  // distances of 2.5 and 5 pixels. The order matters because each copy blends over the earlier
-  // ones: first the undisplaced grey one (B2, 178 of 255) at full alpha, then four diagonal ones
-  // at 3F (63), then four along the axes at 1F (31).
-  static const std::array<SOffset, 9> table = [] {
-    const float s = static_cast<float>(velkor::graphic::content_scale());
-    const float d = 1.25f * s;
-    const float a = 2.5f * s;
-    return std::array<SOffset, 9>{{{0, 0, 0xFFB2B2B2u},
-                                   {-d, -d, 0x3FFFFFFFu},
-                                   {d, -d, 0x3FFFFFFFu},
-                                   {-d, d, 0x3FFFFFFFu},
-                                   {d, d, 0x3FFFFFFFu},
-                                   {0, -a, 0x1FFFFFFFu},
-                                   {0, a, 0x1FFFFFFFu},
-                                   {-a, 0, 0x1FFFFFFFu},
-                                   {a, 0, 0x1FFFFFFFu}}};
-  }();
-  return table;
+std::array<SOffset, 9> Offsets(double scale) {
+  // A scale of 2 gives distances of 2.5 and 5 pixels. The margin of the copy must come from the
+  // same scale, or the largest displacement could exceed it. The order matters because each copy
+  // blends over the earlier ones: first the undisplaced grey one (B2, 178 of 255) at full alpha,
+  // then four diagonal ones at 3F (63), then four along the axes at 1F (31).
+  const float s = static_cast<float>(scale);
+  const float d = 1.25f * s;
+  const float a = 2.5f * s;
+  return std::array<SOffset, 9>{{{0, 0, 0xFFB2B2B2u},
+                                 {-d, -d, 0x3FFFFFFFu},
+                                 {d, -d, 0x3FFFFFFFu},
+                                 {-d, d, 0x3FFFFFFFu},
+                                 {d, d, 0x3FFFFFFFu},
+                                 {0, -a, 0x1FFFFFFFu},
+                                 {0, a, 0x1FFFFFFFu},
+                                 {-a, 0, 0x1FFFFFFFu},
+                                 {a, 0, 0x1FFFFFFFu}}};
 }
 
 std::shared_ptr<D3DTexture> MakeTexture(uint32_t size) {
@@ -87,6 +97,54 @@
   return {};
 }
 
+// Cuts the span to low..high. The texture coordinates move along with the ends, so the picture
+// keeps its place and scale. False when nothing is left.
+bool ClipSpan(SSpan& span, float low, float high) {
+  const float from = std::max(span.from, low);
+  const float to = std::min(span.to, high);
+  if (from >= to) return false;
+  const float step = (span.tex_to - span.tex_from) / (span.to - span.from);
+  span.tex_from += (from - span.from) * step;
+  span.tex_to -= (span.to - to) * step;
+  span.from = from;
+  span.to = to;
+  return true;
+}
+
+void AddQuad(SQuadList& list, const SSpan& x, const SSpan& y, uint32_t colour) {
+  const SAppearanceVertex corners[6] = {
+      {x.from, y.from, 0, 1, colour, x.tex_from, y.tex_from},
+      {x.to, y.from, 0, 1, colour, x.tex_to, y.tex_from},
+      {x.to, y.to, 0, 1, colour, x.tex_to, y.tex_to},
+      {x.from, y.from, 0, 1, colour, x.tex_from, y.tex_from},
+      {x.to, y.to, 0, 1, colour, x.tex_to, y.tex_to},
+      {x.from, y.to, 0, 1, colour, x.tex_from, y.tex_to}};
+  for (const SAppearanceVertex& corner : corners) list.vertices[list.count++] = corner;
+}
+
+// The displaced copies of the quad `across` by `down`, each cut to `area`.
+SQuadList MakeQuads(const SSpan& across, const SSpan& down, const platform::win::RECT& area,
+                    double scale, float alpha) {
+  // The area's edges lie half a pixel before the pixel centres, as those of the quad do.
+  const float left = static_cast<float>(area.left) - 0.5f;
+  const float top = static_cast<float>(area.top) - 0.5f;
+  const float right = static_cast<float>(area.right) - 0.5f;
+  const float bottom = static_cast<float>(area.bottom) - 0.5f;
+  SQuadList list;
+  for (const SOffset& offset : Offsets(scale)) {
+    SSpan x = across;
+    x.from += offset.dx;
+    x.to += offset.dx;
+    SSpan y = down;
+    y.from += offset.dy;
+    y.to += offset.dy;
+    // At the border of the back buffer a displaced copy can miss a very small area completely.
+    if (!ClipSpan(x, left, right) || !ClipSpan(y, top, bottom)) continue;
+    AddQuad(list, x, y, BokehCopyColour(offset.colour, alpha));
+  }
+  return list;
+}
+
 // Saves a render state, sets it, and puts it back at the end of the draw.
 class SavedRenderState {
  public:
@@ -219,17 +277,12 @@
   const int tw = static_cast<int>(state->texture->texWidth);
   const int th = static_cast<int>(state->texture->texHeight);
 
-  const bool scissor = DeviceHasScissorTest();
   const double s = velkor::graphic::content_scale();
-  // With a scissor the copy reaches past the area by more than the largest displacement, so the
-  // shifted quads have picture up to the edge and the overhang is clipped. Without one the margin
-  // is negative: at scale 1 the quads shrink by 4 pixels a side, and a shift of 2.5 stays inside
-  // the area.
-  const int m = scissor ? static_cast<int>(std::ceil(4.0 * s)) : static_cast<int>(std::floor(-4.0 * s));
+  // The copy reaches past the area by more than the largest displacement, 2.5 at scale 1, so the
+  // shifted quads have picture up to the edge; their overhang is cut off with the vertices.
+  const int m = static_cast<int>(std::ceil(4.0 * s));
   const platform::win::RECT src{std::max(l - m, 0), std::max(t - m, 0), std::min(r + m, bw),
                                 std::min(b + m, bh)};
-  // The negative margin can turn a small area inside out.
-  if (src.right <= src.left || src.bottom <= src.top) return false;
   // Copied at full size where it fits, else squeezed: 1280 pixels go into a 1024 texture as 1024.
   const platform::win::RECT dst{0, 0, std::min<int>(src.right - src.left, tw),
                                 std::min<int>(src.bottom - src.top, th)};
@@ -245,31 +298,15 @@
 
   // Direct3D 9 has pixel centres at whole coordinates, so the quad moves by half a pixel to line
   // texels up with pixels.
-  const float x0 = static_cast<float>(src.left) - 0.5f;
-  const float y0 = static_cast<float>(src.top) - 0.5f;
-  const float x1 = static_cast<float>(src.right) - 0.5f;
-  const float y1 = static_cast<float>(src.bottom) - 0.5f;
   // Only the filled part of the texture is sampled: 720 rows in a texture of 1024 end at v =
   // 0.703.
-  const float u1 = static_cast<float>(dst.right) / static_cast<float>(tw);
-  const float v1 = static_cast<float>(dst.bottom) / static_cast<float>(th);
-  const SAppearanceVertex base[6] = {{x0, y0, 0, 1, 0, 0, 0},  {x1, y0, 0, 1, 0, u1, 0},
-                                     {x1, y1, 0, 1, 0, u1, v1}, {x0, y0, 0, 1, 0, 0, 0},
-                                     {x1, y1, 0, 1, 0, u1, v1}, {x0, y1, 0, 1, 0, 0, v1}};
-  // Nine copies of two triangles, six vertices each; the draw calls below count them as 18
-  // triangles.
-  std::array<SAppearanceVertex, 54> vertices;
-  const auto& offsets = Offsets();
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t colour = BokehCopyColour(offsets[i].colour, alpha);
-    for (int k = 0; k < 6; ++k) {
-      SAppearanceVertex v = base[k];
-      v.x += offsets[i].dx;
-      v.y += offsets[i].dy;
-      v.colour = colour;
-      vertices[i * 6 + k] = v;
-    }
-  }
+  const SSpan across{static_cast<float>(src.left) - 0.5f, static_cast<float>(src.right) - 0.5f, 0,
+                     static_cast<float>(dst.right) / static_cast<float>(tw)};
+  const SSpan down{static_cast<float>(src.top) - 0.5f, static_cast<float>(src.bottom) - 0.5f, 0,
+                   static_cast<float>(dst.bottom) / static_cast<float>(th)};
+  // Cut to the area itself, without the margin.
+  const platform::win::RECT clip{l, t, r, b};
+  const SQuadList quads = MakeQuads(across, down, clip, s, alpha);
 
   // These guards restore their values when the function returns, in reverse order, so they must
   // stay named locals at this level.
@@ -287,7 +324,9 @@
   SavedRenderState blend_op(device, D3DRS_BLENDOP, D3DBLENDOP_ADD);
   SavedRenderState blend(device, D3DRS_ALPHABLENDENABLE, 1);
   SavedRenderState alpha_test(device, D3DRS_ALPHATESTENABLE, 0);
-  SavedRenderState scissor_test(device, D3DRS_SCISSORTESTENABLE, scissor ? 1 : 0);
+  // The quads already end at the area's edges; a scissor rectangle left by the caller must not cut
+  // them further.
+  SavedRenderState scissor_test(device, D3DRS_SCISSORTESTENABLE, 0);
   // The vertex format and the texture have no guard and are put back by hand, so a return added
   // below must restore them too.
   uint32_t saved_fvf = 0;
@@ -298,18 +337,9 @@
   const HRESULT hr = device->SetTexture(0, state->texture->texture.get());
   if (FAILED(hr)) LogPrintf("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<uint32_t>(hr)));
 
-  if (scissor) {
-    platform::win::RECT saved_rect{};
-    const bool rect_ok = SUCCEEDED(device->GetScissorRect(&saved_rect));
-    // Clips to the area itself, without the margin, which cuts off the overhang of the displaced
-    // quads.
-    const platform::win::RECT clip{l, t, r, b};
-    device->SetScissorRect(&clip);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices.data(), sizeof(SAppearanceVertex));
-    if (rect_ok) device->SetScissorRect(&saved_rect);
-  } else {
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices.data(), sizeof(SAppearanceVertex));
-  }
+  // The call counts triangles: 18 when all nine quads are in the list.
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads.count / 3, quads.vertices.data(),
+                          sizeof(SAppearanceVertex));
   if (texture_ok) device->SetTexture(0, saved_texture.get());
   if (fvf_ok) device->SetFVF(saved_fvf);
   return true;
